The window tests leave parts of the window's documented behaviour unchecked. Drawing into a part of the screen, the width limit, the per-line style callback, paging in a list, a filter that turns case-sensitive while it is typed, and replaced lines in an unfiltered list can all break without a test failing. Closing the help window is tried with one key only. Please extend the tests to cover these, including q and Esc for the help window, keeping every existing check. The expectations should rest on the documented behaviour, so that later work on drawing or filtering is safe.

The tests look at a window through the `screen` helper, which makes a buffer of the given size, calls `w.draw(b)` and joins the rows into text. That suits questions such as whether "line 9" is shown. It cannot say where the window lies, because the blank cells of an untouched screen look the same as the blank cells inside the window. It also always draws on the whole frame, so the form of `draw` that takes a part of the screen goes unused there.

The window's header promises more than that. A window is centred on the frame or on the given part, is never wider than `max_width`, and asks `style` only for the lines shown. A list moves its selection with the Page keys, and `replace` puts the selection on the requested line or on the nearest listed one. I want each of these promises to have a test that fails when it is broken.

For position I need a background that can be told apart from what the window draws. I fill a buffer with dots, draw, and take the smallest rectangle that holds every cell which is no longer a dot. Because that rectangle covers all changed cells, checking that it lies inside the target part also proves that no cell outside the part was touched. The lines and titles in that test contain no dots, so no drawn cell is mistaken for background.

Comparing a complete picture of the screen would be the obvious alternative. I decide against it, because such a picture fixes border glyphs, title placement and padding that the header leaves open, so a harmless restyling would fail it. A rectangle states only the promise itself: inside the part, and centred in it.

Centring needs a tolerance of one cell. I choose a part 41 columns wide at column 20 and a limit of 30 columns. If the window takes all 30, then 11 columns are left over, and the margins can only be 5 and 6. The check therefore accepts a difference of at most one between left and right, and likewise between top and bottom, and it requires all four margins to be at least zero.

With 34 lines in a part 12 rows high, the window should fill the part's height, leaving ten rows inside the borders. The part begins at row 6, so "line 0" belongs on row 7, and the count " 1–10 of 34 " belongs on row 17. A window that ignored the part's origin and used the frame's would fail both the rectangle check and these two row checks.

For the width limit I assert only that the drawn width is at most 30, using one line of 200 characters. The header calls `max_width` the widest the window gets, not the width it always takes, so demanding exactly 30 would claim more than is documented. The long line makes the check meaningful, since without the limit the window would have every reason to spread over all 41 columns.

The `style` callback exists so that a window of 50 000 lines costs only what it shows. A timing test would be fragile, so I record the requested indexes in a set and return an empty line. On a screen 12 rows high the set should run from 0 to 9, and after G from 49990 to 49999. A set is the right container because the promise concerns which lines are requested, not how often each one is.

The callback takes an index into the texts, not into the filtered lines, and the two are easy to confuse. With "main", "topic/parser" and "topic/lexer" filtered by "lexer", one line is listed, and the callback must receive 2. An implementation that passed the position within the listed lines would pass 0, and the references window would then probably show the wrong branch.

For list paging I first draw the window and count the lines on the screen, and I use that number as the page. I could write 10 directly, but what a list shows in its rows is a layout matter, while moving by a page of shown lines is the behaviour I want to pin. With a page of 10, Page Down goes from 0 to 10 and then to 20. End gives 33, Page Up then gives 23, and Page Down from there stops at 33. After every key and redraw the chosen line must also lie between `top()` and `top()` plus the page.

The filter has an interesting transition when an upper-case letter is typed after lower-case ones. For "abc", "abC", "ABC" and "xyz", typing "ab" ignores case and lists three lines. Adding "C" makes the comparison exact, so only "abC" stays. Backspace must bring all three back, and adding "c" must keep all three. This matters because a filter that narrows its previous result can easily keep the old way of comparing. The selection should stay on "abC" from the moment it is the only line listed, since it remains listed afterwards.

The tests that type into the filter repeat a loop over characters, one of them checking that each key is `Taken` and the other ignoring the result. A small `type_in` helper that always checks the outcome replaces both, so the existing "pars" check keeps its strength and the typing of "/top" becomes stricter. The upper-case P goes through the same helper, and there I also assert that the selection stays on line 4.

The replacement test begins with a filter, so I add a list without one. From line 4 of five, six lines with 5 requested select 5, and the same six with no request keep 5. Three lines then leave 2 as the nearest, and an explicit request for 0 wins over the old position. The text window gets a check that `chosen()` is empty, as its declaration says.

The help test closes the window with x, a key the window has no use for. Esc and q take a different route, because the window itself reports `Closed` and its owner drops it. I loop over all three, opening the help again when it is closed, and expect `After::Continue` each time, so that q over the help cannot quit the program. I have not seen how the window's own source computes any of this, so the expectations come from the header and the existing checks, and the suite still has to be run against them.

@@ -1,11 +1,17 @@
-// The window over the panes: scrolling, the border's count, a list's
-// selection and filter, and the help window on it.
+// The window over the panes: scrolling, the border's count, where it is
+// drawn and which lines it asks for, a list's selection, paging and filter,
+// lines read again, and the help window on it.
 
 #include "window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -34,6 +40,46 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < n; ++i) texts.push_back("line " + std::to_string(i));
   return texts;
+}
+
+// Types `text`; the window takes each character.
+void type_in(Window& w, std::u32string_view text) {
+  for (const char32_t c : text) EXPECT_EQ(w.key(ch(c)), Outcome::Taken);
+}
+
+// A screen of dots, to tell the cells a window draws over.
+Buffer dotted(std::uint16_t width, std::uint16_t height) {
+  Buffer b(Rect{0, 0, width, height});
+  for (std::uint16_t y = 0; y < height; ++y) {
+    for (std::uint16_t x = 0; x < width; ++x) b.at(x, y).symbol = ".";
+  }
+  return b;
+}
+
+// The smallest part of a dotted screen that holds every cell drawn over.
+Rect drawn(const Buffer& b) {
+  int left = b.area().width, top = b.area().height, right = 0, bottom = 0;
+  for (std::uint16_t y = 0; y < b.area().height; ++y) {
+    for (std::uint16_t x = 0; x < b.area().width; ++x) {
+      if (b.at(x, y).symbol == ".") continue;
+      left = std::min<int>(left, x);
+      top = std::min<int>(top, y);
+      right = std::max<int>(right, x + 1);
+      bottom = std::max<int>(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return Rect{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+              static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
+// `inner` lies inside `outer`, its margins equal but for an odd cell.
+void expect_centred(Rect inner, Rect outer) {
+  const int left = inner.x - outer.x, right = outer.right() - inner.right();
+  const int above = inner.y - outer.y, below = outer.bottom() - inner.bottom();
+  EXPECT_GE(std::min({left, right, above, below}), 0);
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(above - below), 1);
 }
 
 // The whole screen as text, row after row.
@@ -93,6 +139,57 @@
   EXPECT_EQ(w.key(ch(U'/')), Outcome::Ignored);  // a text window has no filter
   EXPECT_EQ(w.key(key(KeyCode::Enter)), Outcome::Ignored);
   EXPECT_EQ(w.key(ch(U'x')), Outcome::Ignored);
+  EXPECT_EQ(w.chosen(), std::nullopt);  // nor a selection
+}
+
+// Drawn into a part of the screen, a window is centred there, no wider than
+// its limit, and leaves the cells outside the part alone.
+TEST(Window, DrawsCentredInAPartOfTheScreen) {
+  const Rect part{20, 6, 41, 12};
+  Buffer b = dotted(80, 24);
+  Window tall(tui::WindowId::Help, Window::Kind::Text, "T", numbered(34));
+  tall.draw(b, part);
+  expect_centred(drawn(b), part);
+  EXPECT_EQ(drawn(b).height, part.height);
+  EXPECT_NE(b.row_text(7).find("line 0 "), std::string::npos) << b.row_text(7);
+  EXPECT_NE(b.row_text(17).find(" 1\u201310 of 34 "), std::string::npos) << b.row_text(17);
+
+  Window wide(tui::WindowId::Words, Window::Kind::Text, "T", {std::string(200, 'x')});
+  wide.max_width = 30;
+  b = dotted(80, 24);
+  wide.draw(b, part);
+  expect_centred(drawn(b), part);
+  EXPECT_LE(drawn(b).width, 30);
+}
+
+// The style is asked for the lines shown and no others, by their index into
+// the texts, whatever the filter lists.
+TEST(Window, StylesOnlyTheLinesShown) {
+  std::set<std::size_t> asked;
+  const auto style = [&asked](std::size_t i) {
+    asked.insert(i);
+    return term::Line{};
+  };
+  Window text(tui::WindowId::Words, Window::Kind::Text, "T", numbered(50000));
+  text.style = style;
+  screen(text, 40, 12);
+  ASSERT_EQ(asked.size(), 10u);
+  EXPECT_EQ(*asked.begin(), 0u);
+  EXPECT_EQ(*asked.rbegin(), 9u);
+  text.key(ch(U'G'));
+  asked.clear();
+  screen(text, 40, 12);
+  ASSERT_EQ(asked.size(), 10u);
+  EXPECT_EQ(*asked.begin(), 49990u);
+  EXPECT_EQ(*asked.rbegin(), 49999u);
+
+  Window list(tui::WindowId::Refs, Window::Kind::List, "R",
+              {"main", "topic/parser", "topic/lexer"});
+  list.style = style;
+  type_in(list, U"/lexer");
+  asked.clear();
+  screen(list, 40, 12);
+  EXPECT_EQ(asked, (std::set<std::size_t>{2}));
 }
 
 // A list moves its selection and chooses it; / filters as it is typed (a
@@ -114,7 +211,7 @@
 
   EXPECT_EQ(w.key(ch(U'/')), Outcome::Taken);
   EXPECT_TRUE(w.filtering());
-  for (char32_t c : std::u32string(U"pars")) EXPECT_EQ(w.key(ch(c)), Outcome::Taken);
+  type_in(w, U"pars");
   // Case ignored for a lower-case text: topic/parser and Parser-old.
   EXPECT_EQ(w.listed(), 2u);
   EXPECT_EQ(w.chosen(), 1u);  // still topic/parser
@@ -141,13 +238,58 @@
   w.key(ch(U'/'));  // goes on with the filter kept
   EXPECT_EQ(w.filter(), "pars");
   for (int i = 0; i < 4; ++i) w.key(key(KeyCode::Backspace));
-  w.key(ch(U'P'));  // upper case is exact: Parser-old only
+  type_in(w, U"P");  // upper case is exact: Parser-old only
+  EXPECT_EQ(w.chosen(), 4u);
   EXPECT_EQ(w.listed(), 1u);
   EXPECT_EQ(w.key(key(KeyCode::Esc)), Outcome::Taken);  // drops the filter
   EXPECT_EQ(w.filter(), "");
   EXPECT_EQ(w.listed(), 5u);
   EXPECT_EQ(w.chosen(), 4u);
   EXPECT_EQ(w.key(key(KeyCode::Esc)), Outcome::Closed);
+}
+
+// The Page keys move a list's selection by the lines shown, never past
+// either end, and the selected line is always among those drawn.
+TEST(Window, ListPagesWithItsSelectionInView) {
+  Window w(tui::WindowId::Refs, Window::Kind::List, "R", numbered(34));
+  const std::string s = screen(w, 40, 12);
+  std::size_t page = 0;
+  for (auto at = s.find("line "); at != std::string::npos; at = s.find("line ", at + 1)) ++page;
+  ASSERT_GT(page, 0u);
+  struct Step {
+    term::Key key;
+    std::size_t chosen;
+  };
+  const Step steps[] = {
+      {key(KeyCode::PageUp), 0},          {key(KeyCode::PageDown), page},
+      {key(KeyCode::PageDown), 2 * page}, {key(KeyCode::End), 33},
+      {key(KeyCode::PageUp), 33 - page},  {key(KeyCode::PageDown), 33},
+      {ch(U'j'), 33},                     {key(KeyCode::Home), 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.key.code) * 1000 + static_cast<int>(step.key.ch));
+    EXPECT_EQ(w.key(step.key), Outcome::Taken);
+    screen(w, 40, 12);
+    EXPECT_EQ(w.chosen(), step.chosen);
+    EXPECT_GE(step.chosen, w.top());
+    EXPECT_LT(step.chosen, w.top() + page);
+  }
+}
+
+// An upper-case letter typed after lower-case ones makes the whole filter
+// exact; taking it back ignores case again.
+TEST(Window, FilterTurnsExactAtAnUpperCaseLetter) {
+  Window w(tui::WindowId::Refs, Window::Kind::List, "R", {"abc", "abC", "ABC", "xyz"});
+  type_in(w, U"/ab");
+  EXPECT_EQ(w.listed(), 3u);
+  type_in(w, U"C");
+  EXPECT_EQ(w.listed(), 1u);
+  EXPECT_EQ(w.chosen(), 1u);
+  w.key(key(KeyCode::Backspace));
+  EXPECT_EQ(w.listed(), 3u);
+  type_in(w, U"c");
+  EXPECT_EQ(w.listed(), 3u);
+  EXPECT_EQ(w.chosen(), 1u);
 }
 
 // The help window at 40x12 shows the first ten lines, scrolls with j and the
@@ -180,8 +322,12 @@
   EXPECT_NE(b.row_text(10).find(tui::help_lines().back().keys), std::string::npos)
       << b.row_text(10);
   EXPECT_TRUE(t.showing(tui::WindowId::Help));
-  EXPECT_EQ(press(t, ch(U'x')), tui::Tui::After::Continue);
-  EXPECT_FALSE(t.window);
+  for (const term::Key& closing : {ch(U'x'), ch(U'q'), key(KeyCode::Esc)}) {
+    if (!t.window) press(t, ch(U'?'));
+    ASSERT_TRUE(t.showing(tui::WindowId::Help));
+    EXPECT_EQ(press(t, closing), tui::Tui::After::Continue);
+    EXPECT_FALSE(t.window);
+  }
 }
 
 // Lines read again (a branch made, one deleted) keep the filter, whatever
@@ -189,7 +335,7 @@
 // it was.
 TEST(Window, ReplacedLinesKeepTheFilterAndTheSelection) {
   Window w(tui::WindowId::Refs, Window::Kind::List, "R", {"Main", "topic", "other", "TOPIC/x"});
-  for (const char32_t c : {U'/', U't', U'o', U'p'}) w.key(ch(c));
+  type_in(w, U"/top");
   w.key(key(KeyCode::Enter));
   ASSERT_EQ(w.listed(), 2u);
   w.key(ch(U'j'));
@@ -207,4 +353,21 @@
   EXPECT_EQ(w.chosen(), std::nullopt);
 }
 
+// Without a filter too: the line asked for is selected, else the one nearest
+// to where the selection was.
+TEST(Window, ReplacedLinesWithoutAFilterKeepTheSelectionNear) {
+  Window w(tui::WindowId::Stashes, Window::Kind::List, "S", numbered(5));
+  w.key(key(KeyCode::End));
+  EXPECT_EQ(w.chosen(), 4u);
+  w.replace(numbered(6), 5);
+  EXPECT_EQ(w.chosen(), 5u);
+  w.replace(numbered(6), std::nullopt);
+  EXPECT_EQ(w.chosen(), 5u);
+  w.replace(numbered(3), std::nullopt);
+  EXPECT_EQ(w.listed(), 3u);
+  EXPECT_EQ(w.chosen(), 2u);
+  w.replace(numbered(4), 0);
+  EXPECT_EQ(w.chosen(), 0u);
+}
+
 }  // namespace
